The user that quillfen-serve switches to can only be given by login name. Deployments often carry a numeric user ID instead, as container and service settings do, and such a number is rejected as an unknown user even when an account has that ID. Please accept a decimal user ID wherever the login name is accepted now. An account whose login name matches the text must still win. Groups, USER and LOGNAME must follow the account's login name, not the digits. A number that belongs to no account stays an unknown user, and 0 should be refused as root.

DropPrivileges converts `user` to a local 8-bit `name` and passes it to getpwnam_r, which matches login names only. When `found` comes back null, the function reports ServeMessages::UnknownUser and returns false. A string such as "33" therefore fails unless some account is literally called "33", even though the password database can answer the same question by uid. The need is a second way to identify the same account, and the steps after the lookup can stay as they are.

serve/main.cpp calls DropPrivileges with options.user whenever that option is not empty, so the function already receives exactly what the operator typed. Interpreting a number here means that the caller and the signature need no change. It also keeps the decision next to the password database, which is the only place that can tell whether a string of digits is a login name or has to be read as a uid.

The order of the two lookups matters. A login name made only of digits is unusual but possible, and today it resolves by name. If I tried the uid first, such a setting could silently select a different account. So getpwnam_r still runs first, and getpwuid_r runs only when the first call returns 0 with a null `found`. If getpwnam_r returns an error code, I cannot conclude that the name is absent, so I do not go on to the uid. That case keeps giving UnknownUser, as it does now.

The parsing should be strict. QByteArray::toULongLong on its own may tolerate surrounding whitespace or a sign, and I do not want " 33" or "+33" to become acceptable spellings by accident. ParseUid therefore requires every character to be a digit before it converts in base 10. Leading zeros are harmless, so "033" means 33 and is not read as octal. An empty string is rejected at the start, because a loop over no characters would otherwise let it through to the conversion.

The upper bound needs some care too. The largest uid_t value is the one that setresuid reads as "leave this id unchanged", so it cannot denote a user. ParseUid accepts only values below std::numeric_limits<uid_t>::max(), which also prevents a larger number from wrapping around when it is cast to uid_t. With a 32-bit uid_t, "4294967295" and anything above it remain unknown users. This check is the reason for including <limits>.

Finding the entry is not sufficient, because `name` is used again later. initgroups takes a login name, and USER and LOGNAME are set from the same variable. If `name` still held "33", the supplementary groups would be looked up for a user called "33", and the environment would contain digits where programs expect a name. FindUser therefore replaces `name` with found->pw_name after a match by uid. After a match by login name it leaves `name` alone, so initgroups and setenv receive the same bytes as today.

I considered resolving the number to a uid and going on without any password entry, which would allow ids that have no account. That does not fit this function: the primary group comes from pw_gid, HOME comes from pw_dir, and initgroups needs a name. I would have to invent values for all of them. Requiring an account keeps one meaning for a successful switch, and a number that nobody owns gets the existing UnknownUser message.

Take an account www-data with uid 33. Today "33" makes getpwnam_r return 0 with a null `found`, so the error is UnknownUser("33"). With the new lookup, ParseUid gives 33, getpwuid_r finds the entry, and `name` becomes "www-data", which initgroups, USER and LOGNAME then use. The string "0" also changes its answer: today it is normally an unknown user, whereas now it resolves to the entry with uid 0 and the existing pw_uid test reports UserIsRoot("0"). Both messages still quote `user`, so the operator sees what was typed.

The two lookups can share `entry` and `buffer`, because nothing from a first lookup without a match is kept. Both objects stay in DropPrivileges, so the strings behind `found` remain valid while `home` is copied. Since `name` is a QByteArray, assigning pw_name to it makes a copy of its own. The assignment of 0 to errno before the lookup can go, because the result is judged by the return code and the pointer, and the UnknownUser message does not use errno.

Tests can pin down the refusals without root, since they come before any switching: "0" should give the UserIsRoot message, while an unused number, "+33", " 33" and "4294967295" should give UnknownUser. The successful case has to run as root in a child process, because the switch is permanent. It should pass the uid of a known account, then compare the supplementary groups, USER and LOGNAME with those obtained by login name. The help text comes from ServeMessages::HelpText and probably mentions only a name, so its wording still has to be checked separately.

@@ -4,6 +4,8 @@
  * groups, uid, then the other capability sets and no_new_privs, because each step needs rights
  * that a later one removes. The result is then read back from the kernel instead of being inferred
  * from return codes. A failure part way undoes nothing, so the process may be left half switched.
+ * The user is given by login name or by uid, but must have an entry in the password database: the
+ * groups and the home directory come from there.
  */
 #include "serve/Privilege.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <linux/securebits.h>
 #include <pwd.h>
 #include <sys/capability.h>
@@ -27,6 +30,42 @@
 QString SystemError(const char* step) {
     return QStringLiteral("%1：%2").arg(QLatin1String(step),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Reads `text` as a uid. Only decimal digits will do: no sign, no spaces.
+bool ParseUid(const QByteArray& text, uid_t* uid) {
+    if (text.isEmpty())
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    // The largest uid_t is no user: setresuid takes it as "leave unchanged".
+    if (!ok || value >= std::numeric_limits<uid_t>::max())
+        return false;
+    *uid = uid_t(value);
+    return true;
+}
+
+// The password entry for `name`, or null when there is none. A login name wins; failing that, a
+// number is taken as a uid, and `name` becomes the login name of the account that has it. The
+// result is `entry`, whose strings point into `buffer`.
+passwd* FindUser(QByteArray* name, passwd* entry, std::vector<char>* buffer) {
+    passwd* found = nullptr;
+    // Both lookups return 0 with a null `found` when there is no such user, so the code and the
+    // pointer have to be tested.
+    if (::getpwnam_r(name->constData(), entry, buffer->data(), buffer->size(), &found) != 0)
+        return nullptr;
+    if (found)
+        return found;
+    uid_t uid = 0;
+    if (!ParseUid(*name, &uid))
+        return nullptr;
+    if (::getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found) != 0 || !found)
+        return nullptr;
+    *name = found->pw_name;
+    return found;
 }
 
 // Every set of this process's capabilities is empty.
@@ -58,18 +97,14 @@
         *error = ServeMessages::CannotSwitchUser(user, why);
         return false;
     };
-    const QByteArray name = user.toLocal8Bit();
+    QByteArray name = user.toLocal8Bit();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no fixed limit. The strings in `entry` point into this
     // buffer, which must outlive their use.
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     passwd entry{};
-    passwd* found = nullptr;
-    errno = 0;
-    // getpwnam_r returns 0 with a null `found` when there is no such user, so both have to be
-    // tested.
-    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found) {
+    const passwd* found = FindUser(&name, &entry, &buffer);
+    if (!found) {
         *error = ServeMessages::UnknownUser(user);
         return false;
     }
@@ -91,7 +126,8 @@
             if (cap_get_bound(cap) > 0 && cap_drop_bound(cap) != 0)
                 return fail(SystemError("cap_drop_bound"));
         // Groups come before the uid: once setresuid has given up root, the process may no longer
-        // change them.
+        // change them. They are looked up by login name, which FindUser has put in `name` even
+        // when the user was given by uid.
         if (::initgroups(name.constData(), gid) != 0)
             return fail(SystemError("initgroups"));
         if (::setresgid(gid, gid, gid) != 0)
@@ -128,6 +164,7 @@
         return fail(QStringLiteral("切换后仍留有特权"));
 
     ::setenv("HOME", home.constData(), 1);
+    // The login name here too, also for a user given by uid.
     ::setenv("USER", name.constData(), 1);
     ::setenv("LOGNAME", name.constData(), 1);
     return true;
